A parallel compressed build of a resource library stores its items in whatever order the compression tasks finish. Two builds of the same definition and files can therefore place the same items at different offsets, so their bytes differ even though nothing in the input changed. Packages cannot be compared or checksummed across builds.

Parallel builds should store the items in definition order, as a build on one thread does, while still compressing side by side. A failed item must still fail the compilation with its own error. An output that cannot be written may now fail with the stream's own exception.

In the parallel branch of `Compile`, every task receives the library's `output`, the shared `lock` and the library's `start`. `ProcessTask` compresses its item, takes the lock, reads the output's position and appends. The lock makes each append whole and each recorded start correct, but it says nothing about which task comes first. That is decided by how long each item takes to compress and by how the threads are scheduled.

Take a library that starts at 1,000, with item A compressing to 300 bytes slowly and item B, next in the definition, compressing to 200 bytes quickly. Today B may get the lock first, so B's start is 0 and A's start is 200. If A happens to win on the next run, A's start is 0 and B's start is 300. Both libraries are valid, but the data area differs, and so do the start attributes that go into the definition. With the new code A's start is 0 and B's start is 300 on each run, whichever task finishes first.

The order has to be imposed where it is known, which is the thread that walks the definition. `tasks` is filled in definition order, and `ProcessTasks` has waited for a batch by the time it returns; the existing comment on `TaskListOwner` relies on that too. So each task writes into a memory stream of its own, and `Compile` appends those streams to the real output in list order after each batch. Compression stays on the pool, and only the appending moves to the calling thread.

The alternative is to let the tasks wait for their turn inside `ProcessTask`. That keeps workers blocked while they hold finished results, and it is only safe if the pool starts the tasks in order, which I would have to check. It also needs a turn number and something to wait on in the task class, whose declaration is shared with other files. The constructor already accepts any `MStream` and any start, so giving each task a private output needs no change to that class.

The private stream is paired with its element in a small `StoredItem`, because `Compile` needs the element again after the batch. These pairs live in `TaskListOwner` beside the tasks. Its destructor body deletes the tasks first and the members go afterwards, so no task ever points to a stream that is already gone, however the compilation ends.

A task created with start 0 on an empty stream records a start of 0 and the correct uncompressed size. When the item is appended, only the start has to be replaced, so I split `SetItemStart` out of `SetItemPlace`. The attribute already exists by then, and `SetAttribute` assigns to an existing attribute, so the order of the attributes in the definition stays as it is. `ProcessTask` keeps its code, and only its comment needs to say where the final start comes from.

Memory remains bounded by the batch. A task's result is copied once more, from its compression buffer into its private stream, and that stream is cleared as soon as `Compile` has dealt with it. Until the batch ends, finished results stay in memory instead of leaving for the output one by one, so the usual footprint rises towards the size of one batch's results. I accept that, because the batch already limits how many results can wait.

Failures need care. The compilation still reports the first failed task in definition order through the existing `ErrorText` loop. Once a task has failed, `AppendFrom` stops appending for the rest of the compilation, including later batches, but it still clears the streams. If the second of three items fails, today the third may already be in the output; now only the first is. No usable library results either way, and stopping also means that a write error on a later item cannot hide the earlier item's error.

One difference can be noticed by a caller. When the output itself fails, today that happens inside a task and its message probably comes back through `ErrorText` after the remaining items have been processed. From now on the stream's exception leaves `Compile` directly, at the batch where it occurs. A build on one thread writes on the calling thread as well, so I consider this the more natural behaviour, and it avoids compressing items that can no longer be stored.

A test should compile a definition whose first item is large and whose next items are tiny, several times with the parallel flags, and expect identical bytes each time. It should also check that the starts increase in definition order, including across more than one batch and with an output that does not begin at position 0. A second case with a failing item in the middle should expect that item's error text.

@@ -2,9 +2,10 @@
  * Builds a library by appending the contents of each file item in an XML definition to a stream,
  * followed by a tail that holds the definition itself. Each item's element receives its start and
  * uncompressed size on the way, so the tail can be saved only after the last item. Compressed
- * items normally go to a thread pool in batches, compress into memory side by side and take turns
- * at the output under one shared lock. Sequential or uncompressed builds write straight to the
- * output.
+ * items normally go to a thread pool in batches and compress into memory side by side; after each
+ * batch the compiling thread appends the results in definition order, so the same input gives the
+ * same library whichever task finishes first. Sequential or uncompressed builds write straight to
+ * the output.
  */
 #include "kernel/MLargeResourceLibrary.h"
 
@@ -64,24 +65,64 @@
     return total;
 }
 
-// `start` counts from the library's first byte, not the stream's, and `size` is the length before
-// compression.
+// `start` counts from the library's first byte, not the stream's.
+void SetItemStart(MXmlItem& element, long long start)
+{
+    element.SetAttribute(Key(MLargeResourceLibrary::AttributeFileStart), MVariant(static_cast<int64_t>(start)));
+}
+
+// `size` is the length before compression.
 void SetItemPlace(MXmlItem& element, long long start, long long size)
 {
-    element.SetAttribute(Key(MLargeResourceLibrary::AttributeFileStart), MVariant(static_cast<int64_t>(start)));
+    SetItemStart(element, start);
     element.SetAttribute(Key(MLargeResourceLibrary::AttributeFileSize), MVariant(static_cast<int64_t>(size)));
 }
 
 using TaskList = std::vector<MLargeResourceLibraryCompileTask*>;
 
-/** Deletes the tasks of a compilation, however it ends (every batch has been waited for). */
+/** The output of one item's task, kept in memory until the item's turn in the library. */
+struct StoredItem
+{
+    explicit StoredItem(MXmlItem& element) : Element(element) {}
+
+    MXmlItem& Element;
+    MMemoryStream Stored;
+};
+
+/**
+ * The tasks of a compilation and, at the same indices, their outputs. Deletes the tasks, however
+ * the compilation ends (every batch has been waited for); the outputs go after them.
+ */
 struct TaskListOwner
 {
     TaskList Tasks;
+    std::vector<std::unique_ptr<StoredItem>> Items;
+    /** An item failed, so the library cannot be completed and nothing more is appended. */
+    bool Failed = false;
+
     ~TaskListOwner()
     {
         for (MLargeResourceLibraryCompileTask* task : Tasks)
             delete task;
+    }
+
+    /** Appends the results of the finished tasks from index `first` on to `output`, in order, and frees them. */
+    void AppendFrom(int first, MStream& output, long long start)
+    {
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[Piece]);
+        for (int i = first; i < static_cast<int>(Tasks.size()); ++i)
+        {
+            StoredItem& item = *Items[i];
+            Failed = Failed || !Tasks[i]->ErrorText.IsEmpty();
+            if (!Failed)
+            {
+                const long long position = output.GetPosition();
+                item.Stored.Seek(0, MStream::SeekFromStart);
+                CopyAll(item.Stored, output, piece.get());
+                SetItemStart(item.Element, position - start);
+            }
+            item.Stored.Clear();
+        }
     }
 };
 } // namespace
@@ -134,8 +175,9 @@
         size = CopyAll(*Input, Compressed, piece.get());
     {
         // Taking the position, writing and recording the place form one locked step: another task
-        // appending in between would make the recorded start wrong. If the library starts at 1,000
-        // and the output stands at 1,500, the item's start is 500.
+        // appending to the same output in between would make the recorded start wrong. If the
+        // library starts at 1,000 and the output stands at 1,500, the item's start is 500.
+        // Compile gives each task an output of its own and sets the final start afterwards.
         MLockerT<1> lock(*Lock);
         const long long position = Output->GetPosition();
         Compressed.Seek(0, MStream::SeekFromStart);
@@ -171,7 +213,9 @@
             std::unique_ptr<MStream> input(resolver.IsFile(base, element));
             if (!input)
                 continue;
-            tasks.push_back(new MLargeResourceLibraryCompileTask(element, input.get(), tailFlags, quality, output, lock, start));
+            // The task writes to memory of its own, from 0; AppendFrom moves the bytes to `output`.
+            owner.Items.push_back(std::unique_ptr<StoredItem>(new StoredItem(element)));
+            tasks.push_back(new MLargeResourceLibraryCompileTask(element, input.get(), tailFlags, quality, owner.Items.back()->Stored, lock, 0));
             // Released only once the task, whose destructor deletes the stream, exists; if
             // creating it throws, `input` still frees the stream.
             input.release();
@@ -180,10 +224,12 @@
             if (static_cast<int>(tasks.size()) - waiting > BatchThreshold)
             {
                 progress.ProcessTasks(tasks, 2, waiting, INT_MAX);
+                owner.AppendFrom(waiting, output, start);
                 waiting = static_cast<int>(tasks.size());
             }
         }
         progress.ProcessTasks(tasks, 2, waiting, INT_MAX);
+        owner.AppendFrom(waiting, output, start);
         // A failed item has no place in the library: the compilation fails rather than write a
         // library that lists an item it does not hold.
         for (MLargeResourceLibraryCompileTask* task : tasks)
